When the text pool lays out the catalogue, a text can share the tail of a longer one that belongs to another language, although a longer text of its own language, or one already common to several languages, ends with it too. The longer text that is picked then leaves its own language's texts and moves to the common ones in front, so devices showing other languages read pages they do not need. Sharing should spare a language's own texts whenever such an alternative exists. The pool must not grow, and the empty text must stay first.

The constructor sorts the distinct texts by their reversed bytes and walks them from the back. A text that the last holder ends with gets no room of its own: it goes into `held` together with that holder. The holder then takes over the text's use. If the two groups differ, the holder's `group` becomes `SEVERAL_LANGUAGES`, and since `group` comes right after the empty check in the sort key, the holder moves to the common texts in front.

The fault is that only `holders.back()` is considered. It is the nearest text in reversed byte order, and that order knows nothing of languages. Whether a space or a hyphen stands before the shared ending can decide whether a text is folded into its own language or into a foreign one. The class comment of `text_pool` promises that each language's own texts lie beside each other, so that a device showing one language reads the pages of no other. A needless move to the common part works against that.

Take the language at index 0 with "Start" in row 2 and "Neu-Start" in row 4, and the language at index 1 with "Quick Start" in row 3; all other cells are empty. The groups are 1, 1 and 2. Reversed, the space in "Quick Start" sorts before the hyphen in "Neu-Start", so "Quick Start" is the last holder when the walk reaches "Start". Today "Start" goes into it, and its group changes from 2 to `SEVERAL_LANGUAGES`. The layout is the empty text at 0, "Quick Start" at 1 and "Neu-Start" at 13, with "Start" at 7. A text that only the second language shows now lies among the common ones.

With the new choice, "Quick Start" is looked at first and passed over, because taking "Start" would change its group. "Neu-Start" has group 1, just like "Start", so it takes the text and only lowers its `first_row` from 4 to 2. The empty text stays at 0, "Neu-Start" lies at 1, "Quick Start" at 11 and "Start" at 5. Both longer texts stay in their own language's part, and the block is exactly as long as before.

The criterion I want is not simply "same language". What matters is whether the holder keeps its group after the fold. That is true when the groups are equal, and also when the holder already has `SEVERAL_LANGUAGES`, because nothing moves then. It also covers a text that is itself used by several languages: it prefers a holder that is already common and leaves a single language's text alone. The rule for combining two groups already exists twice, once in `used_texts` and once in the fold, and the choice needs it a third time. I therefore put it into `common_group`, so that the test for a good holder and the actual fold cannot drift apart.

Looking further than the last holder is safe because of the sort. All texts that end with a given text follow it without a gap, and the walk runs backwards, so the holders among them are the last ones in `holders`. `find_holder` can go from the back and stop at the first holder that does not end with the text. It returns a pointer into the vector, which is used before the next `push_back`, so it cannot dangle.

I keep the fold even when every candidate would change its group. In that case `find_holder` returns the nearest one, which is today's choice. Giving the text room of its own would protect the holder's group, but it would make the block larger and break the rule that a text inside another one gets no room. For the same reason I take the first suitable holder rather than ranking an own-language holder above a common one: neither moves anything, and where the nearest holder is already suitable, the choice remains what it is now.

The empty text needs care, since every text ends with it. The check for it stays in front of the search, so it is never folded and its first place in the sort key still holds. A text that no holder ends with gets a null pointer and becomes a holder itself, exactly as today. Whether a text is folded at all still depends on the last holder alone, so the number of holders and the total length do not change. Only the order of `texts()` and the values from `place_of` can differ.

The cost is a longer scan for short endings that many texts share, if the nearest holders do not suit. Each step is one suffix comparison, and the table has at most 22000 rows with 8 languages, so I consider this acceptable for a build tool. The choice is made greedily against the groups as they stand at that moment. A later, shorter text can still move a holder when nothing better exists, and I do not try to find a global optimum.

A test should pin the example above with its offsets through `place_of`, and the order of `texts()`. A second case should have "Start" in both languages, "Quick Start" in one and "Neu-Start" in both, and expect "Quick Start" to stay behind the common texts. A third should offer only a foreign holder and expect the text to be folded into it all the same. Any test or stored output that fixes exact offsets for a catalogue with such endings still has to be checked, because those offsets may shift.

@@ -1,8 +1,9 @@
 /*
  * Lays out every distinct catalogue text once in one block, with a NUL behind each. Texts are
  * sorted by their reversed bytes, so a text comes just before those that end with it. A text that
- * another one ends with gets no room of its own and points into that one's tail. The remaining
- * texts are ordered with the empty text first, then texts of several languages, then each
+ * another one ends with gets no room of its own and points into that one's tail. Of several such
+ * it takes one that need not move to the texts of several languages for it, if there is one. The
+ * remaining texts are ordered with the empty text first, then texts of several languages, then each
  * language's own texts by first row, and offsets follow from their lengths.
  */
 #include "text_pool.h"
@@ -22,6 +23,11 @@
     std::size_t first_row;
 };
 
+/// The group of a text that is used as one of the first group and as one of the second.
+std::size_t common_group(std::size_t first, std::size_t second) {
+    return first == second ? first : SEVERAL_LANGUAGES;
+}
+
 std::vector<used_text> used_texts(const message_catalogue& catalogue) {
     std::map<std::string_view, used_text> found;
     for (std::size_t row = 0; row < catalogue.rows.size(); ++row) {
@@ -31,7 +37,7 @@
             // row's texts plus 1; a text seen at another position becomes SEVERAL_LANGUAGES, which
             // no later position equals again.
             used_text& used = found.insert({text, {text, ++group, row}}).first->second;
-            used.group = used.group == group ? group : SEVERAL_LANGUAGES;
+            used.group = common_group(used.group, group);
         }
     }
     std::vector<used_text> used;
@@ -50,24 +56,46 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+/**
+ * Chooses the holder whose tail takes a text: the nearest one that keeps its group with it, or else
+ * the nearest one.
+ *
+ * @param holders  in descending order of their reversed bytes, all of them behind the text in it
+ * @return null when no holder ends with the text
+ */
+used_text* find_holder(std::vector<used_text>& holders, const used_text& text) {
+    used_text* nearest = nullptr;
+    // The holders that end with the text are the last ones, without a gap.
+    for (auto holder = holders.rbegin();
+         holder != holders.rend() && ends_with(holder->text, text.text); ++holder) {
+        if (common_group(holder->group, text.group) == holder->group) {
+            return &*holder;
+        }
+        if (nearest == nullptr) {
+            nearest = &*holder;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 text_pool::text_pool(const message_catalogue& catalogue) {
     std::vector<used_text> used = used_texts(catalogue);
-    std::sort(used.begin(), used.end(), ends_before); // what ends with a text follows it
+    std::sort(used.begin(), used.end(), ends_before); // what ends with a text follows it without a gap
     std::vector<used_text> holders;
     std::vector<std::pair<std::string_view, std::string_view>> held; // a text, and what ends with it
     for (auto place = used.rbegin(); place != used.rend(); ++place) {
         // The empty text is never folded into another, so it keeps a place of its own, sorted to
         // offset 0.
-        if (place->text.empty() || holders.empty() || !ends_with(holders.back().text, place->text)) {
+        used_text* holder = place->text.empty() ? nullptr : find_holder(holders, *place);
+        if (holder == nullptr) {
             holders.push_back(*place);
             continue;
         }
-        used_text& holder = holders.back();
-        held.emplace_back(place->text, holder.text);
-        holder.group = holder.group == place->group ? holder.group : SEVERAL_LANGUAGES;
-        holder.first_row = std::min(holder.first_row, place->first_row);
+        held.emplace_back(place->text, holder->text);
+        holder->group = common_group(holder->group, place->group);
+        holder->first_row = std::min(holder->first_row, place->first_row);
     }
     std::sort(holders.begin(), holders.end(), [](const used_text& first, const used_text& second) {
         return std::make_tuple(!first.text.empty(), first.group, first.first_row, first.text) <
